Drawing a serial from a shared counter can go wrong in two ways. A serial with a fixed hexadecimal piece in capitals, such as "AB+0001+0x0F", asks for one range on its first draw and a different one afterwards, because the file gets that piece back in lower case. The count can then restart, and stations can hand out the same serial. A negative number from the shared counter is also written into the serial as if it were valid. Letter case in fixed hexadecimal pieces should not change the range, and a negative number should be reported as a failed draw.

A drawn serial depends on the range key naming the same counter each time. `rangeOf` builds that key from the segments of the current text. It replaces the counter by its kind and width, and it copies every other segment. For a fixed hexadecimal segment it appends "0x" and `s.digits`, which are the digits as the text spells them.

The value that goes back to the file is built differently. `drawSerialInFile` passes the segments to `join_serial`, which writes a hexadecimal segment from its value, in lower case and at its old width. So the key follows the spelling that was read, while the stored serial follows the spelling that `join_serial` produces. When a fixed hexadecimal piece contains capital letters, the two disagree after one draw.

Take "AB+0001+0x0F". The first numeric segment, 0001, is the counter, and 0x0F counts as fixed text. Under the present lines the first draw asks for "AB+<dec:4>+0x0F" with `first` equal to 2. If the answer is 2, the new serial is "AB+0002+0x0f". The next draw asks for "AB+<dec:4>+0x0f" with `first` equal to 3, and to the counter's source that is a separate range.

On one station this may pass unnoticed, because the second range continues from the file's number. It matters when the counter is shared. If other stations have already taken the lower-case range to 50, a station whose file still has the capital F opens its own range and gets 2, a number that is probably already on a device. A shared counter exists to prevent exactly that.

I want the key to come from the same function that writes the serial, so that the two cannot disagree. `rangeOf` can find the counter first, copy the segments, turn the copy's counter into a text segment holding "<dec:4>" or "<hex:2>", and pass the copy to `join_serial`. With the new lines, both draws in the example ask for "AB+<dec:4>+0x0f". Lower-casing the digits by hand inside the loop would also work for this case, but it would leave a second description of how a hexadecimal segment is written, and that duplication is the cause of the problem.

I choose the lower-case form because it is what the file already holds after any successful draw. Ranges in regular use keep their keys, so their counts continue. The keys that change are those for texts whose fixed hexadecimal piece still has capitals, which are mostly files that have not been drawn from yet. A range stored under such a capitalised key is no longer asked for. The lower-case one takes over, and that is the one later draws were using anyway.

Finding the counter before building the key also makes the rest of `rangeOf` simpler. At present one loop searches for the counter, checks its limits and composes the key, and it uses `*counter == segments.size()` to mean that nothing has been found yet. In the new form the missing-counter failure comes first, then the limit check, then the key. The limit condition and both message texts stay the same, and a serial can only hit one of the two failures, so their new order makes no difference to the result.

The second weakness is in what happens to the drawn number. `setCounter` takes a signed `int64_t` and never looks at its sign. For a decimal counter of width 4 and a value of -5, `std::to_string` gives "-5", the padding puts two zeros in front, and the segment becomes "00-5". For a hexadecimal counter the cast to `uint64_t` turns -1 into the largest value, so at width 4 the serial would show ffff. The draw reports success in both cases. After "00-5" is stored, that segment probably no longer reads as a number, so a later draw would either fail or pick another numeric segment as the counter.

A negative answer means that the source of the numbers is wrong, not that the serial in the file is malformed. So I report it as `DrawFailed`, which `serialAdvanceStatus` maps to -5, and the error text includes the number. `ConversionFailed` would send whoever reads the status to the .cfg file, which is fine. With the new lines, -5 at width 4 leaves `result->value` unassigned and gives "the shared counter gave a negative number: -5". The file is written only when every step before has succeeded, so a refused number does not reach it.

I put the check in `setCounter` and let it return false with a reason, because that is where the number becomes digits. The call then joins the `draw` condition with `||`, in the same way that `split_serial` and `rangeOf` are already chained. The comment on the draw callback should state the rule too, since whoever writes a callback has to know it. The status switch also needs a short remark that this case shares -5.

I deliberately leave numbers that outgrow the width alone. A drawn 1000 at width 3 still becomes 000, because counters are documented to wrap within their width, and `advanceSerialInFile` wraps them too. Zero also remains a valid answer and is padded as before. Refusing either would be a change of policy, not a repair.

A test should draw twice from "AB+0001+0x0F" with a callback that records the key, and expect "AB+<dec:4>+0x0f" both times. A lower-case serial and one whose counter is hexadecimal, such as "AB+0x0F+12" with the key "AB+<hex:2>+12" and `first` equal to 16, should confirm that other keys stay as they are. For the sign, a callback that answers -5 should give `DrawFailed`, a non-empty error and an unchanged file, once for a decimal counter and once for a hexadecimal one. An answer of 0 should still succeed, so that the boundary is fixed as well.

@@ -4,6 +4,9 @@
  * makes the new serial from the current one: advanceSerialInFile adds an increment,
  * drawSerialInFile asks its callback for the counter's value. A failure is recorded by kind in the
  * result, and serialAdvanceStatus maps the kind to a status number.
+ *
+ * The range a draw asks for is named by the serial as join_serial writes it, with the counter
+ * masked. The text read from the file and the text written back therefore name the same range.
  */
 #include "bridge/serial_increment.h"
 
@@ -31,48 +34,52 @@
 // The serial's shape and its counter's next value by the file.
 bool rangeOf(const std::vector<SerialSegment>& segments, std::string* rangeKey, int64_t* first, size_t* counter,
              std::string* error) {
-  *counter = segments.size();
-  // The key keeps fixed pieces and replaces the counter by its kind and width. "AB+0x0F+12" gives
-  // "AB+<hex:2>+12" with first set to 16.
-  rangeKey->clear();
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const SerialSegment& s = segments[i];
-    // While *counter equals the number of segments, no counter has been found. The first numeric
-    // segment becomes it, and later ones count as fixed text.
-    const bool isCounter = *counter == segments.size() && s.kind != SerialSegment::Text;
-    if (i) *rangeKey += '+';
-    if (!isCounter) {
-      *rangeKey += s.kind == SerialSegment::Hexadecimal ? "0x" + s.digits : s.digits;
-      continue;
-    }
-    *counter = i;
-    *rangeKey += std::string(s.kind == SerialSegment::Hexadecimal ? "<hex:" : "<dec:") +
-                 std::to_string(s.digits.size()) + ">";
-    // The value plus one must fit a signed 64-bit number. Every 18-digit decimal does, but not
-    // every 19-digit one.
-    if (s.value >= static_cast<uint64_t>(INT64_MAX) || (s.kind == SerialSegment::Decimal && s.digits.size() > 18)) {
-      *error = "the serial's counter is too wide for a shared counter (at most 18 digits)";
-      return false;
-    }
-    *first = static_cast<int64_t>(s.value) + 1;
-  }
+  // The first numeric segment is the counter, and later ones count as fixed text.
+  *counter = 0;
+  while (*counter < segments.size() && segments[*counter].kind == SerialSegment::Text) ++*counter;
   if (*counter == segments.size()) {
     *error = "the serial has no counter to draw";
     return false;
   }
+  const SerialSegment& s = segments[*counter];
+  // The value plus one must fit a signed 64-bit number. Every 18-digit decimal does, but not
+  // every 19-digit one.
+  if (s.value >= static_cast<uint64_t>(INT64_MAX) || (s.kind == SerialSegment::Decimal && s.digits.size() > 18)) {
+    *error = "the serial's counter is too wide for a shared counter (at most 18 digits)";
+    return false;
+  }
+  *first = static_cast<int64_t>(s.value) + 1;
+  // The key keeps fixed pieces and replaces the counter by its kind and width. "AB+0x0F+12" gives
+  // "AB+<hex:2>+12" with first set to 16.
+  std::vector<SerialSegment> shape = segments;
+  SerialSegment& mask = shape[*counter];
+  mask.kind = SerialSegment::Text;
+  mask.digits = std::string(s.kind == SerialSegment::Hexadecimal ? "<hex:" : "<dec:") +
+                std::to_string(s.digits.size()) + ">";
+  // join_serial also writes the file's new value. It puts fixed hexadecimal pieces in lower case,
+  // so "AB+0001+0x0F" and the "AB+0002+0x0f" that follows it share "AB+<dec:4>+0x0f".
+  *rangeKey = join_serial(shape, '+');
   return true;
 }
 
-// The counter set to `value`, within its width.
-void setCounter(SerialSegment& s, int64_t value) {
+// The counter set to `value`, within its width. False, with a reason in
+// *error, when `value` is negative; the counter then stays as it was.
+bool setCounter(SerialSegment& s, int64_t value, std::string* error) {
+  // A counter has no sign: at width 4, -5 would come out as "00-5" in decimal, and -1 as ffff in
+  // hexadecimal.
+  if (value < 0) {
+    *error = "the shared counter gave a negative number: " + std::to_string(value);
+    return false;
+  }
   s.value = static_cast<uint64_t>(value);
   // join_serial writes a hexadecimal counter from its value and uses digits only for the width, so
   // digits can stay.
-  if (s.kind == SerialSegment::Hexadecimal) return;
+  if (s.kind == SerialSegment::Hexadecimal) return true;
   std::string digits = std::to_string(value);
   if (digits.size() < s.digits.size()) digits.insert(0, s.digits.size() - digits.size(), '0');
   // Keeps the last digits of the old width: at width 3, 7 becomes 007 and 1000 becomes 000.
   s.digits = digits.substr(digits.size() - s.digits.size());
+  return true;
 }
 
 // The read-modify-write under both locks; `change` makes the new value
@@ -113,7 +120,7 @@
 }  // namespace
 
 // The draw callback runs with both locks held. It must not call these functions again on the same
-// thread, because the mutex is not recursive.
+// thread, because the mutex is not recursive. A negative number from it counts as a failed draw.
 SerialAdvance drawSerialInFile(GeneralParser& parser, const std::string& path, const std::string& key,
                                const SerialDraw& draw) {
   return changeSerialInFile(parser, path, key, [&](const std::string& current, SerialAdvance* result) {
@@ -127,11 +134,13 @@
       result->failure = SerialAdvanceFailure::ConversionFailed;
       return false;
     }
-    if (!draw(rangeKey, first, &value, &result->error)) {
+    // A number the counter cannot hold is the source's fault, not the file's, so it is reported
+    // like a draw that gave none.
+    if (!draw(rangeKey, first, &value, &result->error) ||
+        !setCounter(segments[counter], value, &result->error)) {
       result->failure = SerialAdvanceFailure::DrawFailed;
       return false;
     }
-    setCounter(segments[counter], value);
     result->value = join_serial(segments, '+');
     return true;
   });
@@ -162,6 +171,7 @@
       return -2;
     case SerialAdvanceFailure::ConversionFailed:
       return -4;
+    // A negative number from the shared counter is also recorded as DrawFailed.
     case SerialAdvanceFailure::DrawFailed:
       return -5;
   }
